The tests of the page history look at the back direction more closely than at forward. The twenty-page history test ends after a single step forward. The view's navigation test starts with steps back and does not ask for a forward step on the newest page, and a goto made after a step back is not checked through the view. A step that meets a running transition is only tried for back. Please cover forward navigation in these situations as well, so that a regression there fails a test. The current checks should all remain.

The history is a line of page codes with a position on it, and back and forward are two directions along the same line. The tests treat them unevenly. A fault in forward, such as a wrong bound or an extra push, could stay unnoticed in the situations I have in mind here, although a reader uses both buttons in the same way.

In the unit test of the history, twenty-five pushes keep pages 6 to 25. The test walks back to page 6, sees the next step back refused, and takes one step forward, which gives page 7. It ends there. Nothing in that test shows that the remaining entries are still readable in the forward direction, or that the walk stops at page 25.

I continue that walk from where it stands. After page 7, the forward steps should give pages 8 to 25 in order, and the step after page 25 should be refused. QRVPageHistory documents that Forward answers false at the newest entry, so this follows from its contract. I then take one step back and expect page 24. A refused forward step that moved the position anyway would give some other result there, so the last check separates a clean refusal from one that only returns the right value.

I express this walk through the codes that Forward and Back hand out rather than through GetPosition and GetLast. How the history arranges its array once it is full is its own affair, and a test of the sequence does not need to fix it. The pages a user can reach are what matters.

At the level of the view, the navigation test opens pages 1, 2 and 3 and begins with code (0, 0, 10), the step back from page 3. The natural place for the forward refusal is just before that. With page 3 current, code (0, 0, 11) has no entry to go to, so Goto should answer 0 and the current page should still be page 3. The steps back that follow then start from the same state as they do today, so this addition does not disturb them.

A goto after a step back deserves a test of its own. Going through pages 1, 2 and 3 gives entries 0 to 2, and one step back stands on entry 1. A goto to page 4 must then write entry 2, which page 3 held until then. The last index is therefore still 2, a forward step answers 0 with page 4 still current, and a step back leads to page 2. If the view appended after page 3 instead of after its position, the last index would be 3 and the step back would lead to page 3.

The transition test is the most interesting gap. It opens pages 1 and 2, installs a HeldTransition, and asks for a step back. The goto is accepted, the old page is released, and the queued goto is tried again by later ticks until the flag done is set. The final position 0 and last index 1 show that the retries pushed nothing. The comment on the player's m_HistoryRetries speaks of gotos from back or forward, so forward promises the same behaviour, and the test does not exercise it.

I could copy the whole test for forward, but the two copies would differ only in the starting page, the step code and the expected page. This file already has a parameterized pattern in ViewLayoutTest: a small case struct with a name, a PrintTo, a fixture that adds WithParamInterface to RunViewTest, and an instantiation that names each test after its case. I follow that pattern, so the sequence of ticks and checks exists once and applies to both directions.

The back case keeps the present values: it starts on page 2, uses code number 10 and ends on page 1 with position 0. The forward case needs one preparation. After the gotos to pages 1 and 2 it takes a step back while no transition is running, which puts page 1 on screen. It then uses code number 11 and must end on page 2 with position 1. Page n lies in entry n - 1, so the expected position can be computed from the expected page, and the last index is 1 in both cases.

Order matters in that preparation. The extra step back must finish before HeldTransition is installed, because otherwise it would be the goto that waits and the queue would hold the wrong work. I therefore place it ahead of SetTransition and assert that the current page is the starting page of the case. If the preparation ever fails, the test stops there and does not report a misleading failure about retries.

The two final history checks still do different jobs, and the comment above them has to be correct for both directions. A push after the step would put the position one past the expected entry: 1 instead of 0 for back, and 2 instead of 1 for forward. A push from page 2 without a step back would raise the last index to 2. The comment about installing the transition after both gotos also needs new wording, since the forward case now makes a third goto before it.

None of this touches the player. The only visible effect outside the test bodies is that the transition test runs under a new name, once for Back and once for Forward, so a filter that uses the old name has to be adjusted. Every check of the old test stays in place for the back case. I leave an ordinary goto that meets a running transition out of this work, because its push is a separate question from stepping through entries that already exist.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(history.Back(code));
     EXPECT_TRUE(history.Forward(code));
     EXPECT_EQ(code, QRVObjectCode(0, 4, 7));
+    // Further steps forward give the other kept pages in order and end at page 25, the newest.
+    for (int32_t number = 8; number <= 25; ++number) {
+        ASSERT_TRUE(history.Forward(code)) << number;
+        EXPECT_EQ(code, QRVObjectCode(0, 4, number));
+    }
+    // The refused step forward stays on page 25, so the step back after it gives page 24.
+    EXPECT_FALSE(history.Forward(code));
+    EXPECT_TRUE(history.Back(code));
+    EXPECT_EQ(code, QRVObjectCode(0, 4, 24));
 }
 
 // Two steps back from page 3 stand on entry 0. The push then writes page 4 into entry 1 and makes
@@ -137,6 +146,9 @@
     for (int32_t number : {1, 2, 3})
         ASSERT_EQ(app.Goto(number), 1);
     ASSERT_EQ(app.GetViews().size(), 1u);
+    // Code (0, 0, 11) asks for one step forward, but page 3 is the newest entry.
+    EXPECT_EQ(app.Goto(QRVObjectCode(0, 0, 11)), 0) << "nothing after the newest page";
+    EXPECT_EQ(app.Current(), QRVObjectCode(0, 4, 3));
     // Code (0, 0, 10) names no page but asks for one step back, here from page 3 to page 2.
     EXPECT_EQ(app.Goto(QRVObjectCode(0, 0, 10)), 1);
     EXPECT_EQ(app.Current(), QRVObjectCode(0, 4, 2));
@@ -156,6 +168,24 @@
     EXPECT_EQ(app.Current(), QRVObjectCode(0, 4, 2));
 }
 
+// A goto to a page of its own after a step back replaces the pages that lay ahead in the history.
+TEST_F(RunViewTest, GotoAfterBackForgetsTheForwardPages) {
+    for (int32_t number : {1, 2, 3, 4})
+        AddPage(number);
+    ViewApp& app = PlayViews();
+    for (int32_t number : {1, 2, 3})
+        ASSERT_EQ(app.Goto(number), 1);
+    ASSERT_EQ(app.Goto(QRVObjectCode(0, 0, 10)), 1);
+    ASSERT_EQ(app.Goto(4), 1);
+    // Page 4 takes entry 2 from page 3, so the last index is still 2 and no step forward is left.
+    EXPECT_EQ(app.View(0)->GetHistory().GetLast(), 2);
+    EXPECT_EQ(app.Goto(QRVObjectCode(0, 0, 11)), 0) << "page 3 is forgotten";
+    EXPECT_EQ(app.Current(), QRVObjectCode(0, 4, 4));
+    // The step back leads to page 2, from which the goto was made.
+    EXPECT_EQ(app.Goto(QRVObjectCode(0, 0, 10)), 1);
+    EXPECT_EQ(app.Current(), QRVObjectCode(0, 4, 2));
+}
+
 // Tells three areas apart by colour: the margin in the page's blue, the probe's red square in the
 // top-left 100 x 100 pixels of the page, and the rest of the page in white.
 TEST_F(RunViewTest, PageIsCentredInTheWindowWithPageColouredMargins) {
@@ -340,23 +370,43 @@
     bool* m_done;
 };
 
-// A back step that cannot finish is queued and tried again by later ticks. The history must look
-// as if the step had been made once, however many tries it took.
-TEST_F(RunViewTest, BackWhileATransitionRunsIsRetriedWithoutPushing) {
+// One step through a history of pages 1 and 2: the page it starts from, the number n of its goto
+// code (0, 0, n) and the page it leads to.
+struct HistoryStepCase {
+    const char* name;
+    int32_t fromPage;
+    int32_t step;
+    int32_t toPage;
+};
+
+void PrintTo(const HistoryStepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HistoryRetryTest : public RunViewTest, public ::testing::WithParamInterface<HistoryStepCase> {};
+
+// A back or forward step that cannot finish is queued and tried again by later ticks. The history
+// must look as if the step had been made once, however many tries it took.
+TEST_P(HistoryRetryTest, StepWhileATransitionRunsIsRetriedWithoutPushing) {
+    const HistoryStepCase& param = GetParam();
     for (int32_t number : {1, 2})
         AddPage(number);
     ViewApp& app = PlayViews();
     ASSERT_EQ(app.Goto(1), 1);
     ASSERT_EQ(app.Goto(2), 1);
     QRVPlayerView& view = *app.View(0);
+    // Page 2 is current now. A step that starts from page 1 needs a finished step back first.
+    if (param.fromPage == 1)
+        ASSERT_EQ(app.Goto(QRVObjectCode(0, 0, 10)), 1);
+    ASSERT_EQ(app.Current(), QRVObjectCode(0, 4, param.fromPage));
     bool done = false;
-    // Installed after both gotos, so that those finish first and only the back step meets a
+    // Installed after the gotos above, so that those finish first and only the tested step meets a
     // running transition.
     view.GetScreenBuffer()->SetTransition(new HeldTransition(&done));
 
     // The result 1 says that the goto was accepted. The view has no page at all until the
     // transition is over.
-    EXPECT_EQ(app.Goto(QRVObjectCode(0, 0, 10)), 1);
+    EXPECT_EQ(app.Goto(QRVObjectCode(0, 0, param.step)), 1);
     EXPECT_FALSE(view.HasPageInstance()) << "the old page is released at once";
     ASSERT_EQ(app.GetEventQueue()->GetCount(), 1u) << "the goto waits for the transition";
     // The clock is moved on before each tick so that the queued goto can come due.
@@ -366,12 +416,17 @@
     done = true;
     m_harness.Advance(20);
     app.Tick();
-    EXPECT_EQ(app.Current(), QRVObjectCode(0, 4, 1));
-    // Both values are needed. A push after the step back would leave the position at 1, and a push
-    // from page 2 without that step would make the last index 2.
-    EXPECT_EQ(view.GetHistory().GetPosition(), 0);
-    EXPECT_EQ(view.GetHistory().GetLast(), 1) << "the retried back pushed nothing";
-}
+    EXPECT_EQ(app.Current(), QRVObjectCode(0, 4, param.toPage));
+    // Page n is entry n - 1. Both values are needed. A push after the step would leave the position
+    // one past that entry, and a push from page 2 without a step back would make the last index 2.
+    EXPECT_EQ(view.GetHistory().GetPosition(), param.toPage - 1);
+    EXPECT_EQ(view.GetHistory().GetLast(), 1) << "the retried step pushed nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryRetryTest,
+                         ::testing::Values(HistoryStepCase{"Back", 2, 10, 1},
+                                           HistoryStepCase{"Forward", 1, 11, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One page size and client size with the offset expected for them. The flag scrolls marks a case
 // whose page is larger than the client area and which also goes through the scroll steps.
